The tests of the channel setting dialog on an MW100 unit leave some of its behaviour unchecked. They never type a title. Cancelling is tried only on an input channel, and there only the alarm kind is checked, not the alarm value. Nothing opens the dialog a second time on a channel already set. Please cover these points for input and computation channels: OK stores the title, Cancel keeps the old title, alarm kind and alarm value, and a reopened dialog shows the stored title and loses nothing when confirmed untouched.

The present test runs three cases through one loop: OK on channel 0, OK on the first computation channel `math`, and Cancel on channel 1. In each case the script chooses alarm row 1 on the page, types the value "1" and clicks the case's button. After a cancel, the test checks that `record.AlarmType[0]` and `channel.AlarmKind[0]` are both 0. After an OK, it checks the stored kind and the value 1.0.

That leaves a gap in the cancel case. Take channel 1 with an alarm value of 0.0 before the dialog opens. Suppose the page wrote the typed value into the driver's record at once and the cancel restored only the kind. The kind is then 0, both present checks pass, and the record is left holding 1.0. I want the value read before the dialog opens and compared afterwards, so that 1.0 against 0.0 fails.

I take the value as a snapshot instead of expecting 0. The loop presets the alarm kind but does not preset the value, so a literal 0 would rest on the driver's defaults, which are not what this test is about. The existing expectation that the kind is 0 can stay as it is, because the loop presets the kind in the record itself.

The second gap is the computation page. Input and computation channels get different pages, `IDD_MW100_RANGE_PAGE` and `IDD_MW100_CALC_PAGE`, and each page class has its own `StoreRecord`. A cancel that works on one page says little about the other. The new cancelled case uses `math + 1` and not `math`, for the same reason that channel 1 is used and not channel 0: `math` already carries the alarm stored by an earlier case, so its condition entry would no longer be 0. If `math` is 10, the fourth case opens channel 11. This needs a second computation channel in the fixture, which is probably there but has to be confirmed. The comment above the loop speaks of a single cancelled case, so it has to change too.

The third gap is the dialog's own part. The title edit belongs to `CChannelSetDlg` and not to the driver's page, and the dialog is documented to change the channel record only when OK succeeds. I therefore type the title into `opened`, whereas the alarm input goes to `*page`. The text is built from the channel number, so channel 0 gets "Title 0" and channel 1 gets "Title 1". If a dialog reopened on the computation channel showed the title of channel 0, the comparison would show it, which one shared text could not do.

For the title I read `condition.GetTitle` before the dialog opens and again after it closes. On OK the result must be the typed text, and on Cancel it must be the earlier text. If channel 1 starts with an empty title, a cancel that leaked would leave "Title 1" there and the check would fail. With the present lines no title is typed, so such a fault passes unnoticed. The snapshot also avoids assuming what title a freshly filled channel has.

Reopening gets a test of its own. The loop's purpose is one dialog per channel, and a second dialog inside it would need to branch on the button once more. In the new test the first dialog stores a title, a kind and the value 1. The second dialog on the same channel only has its title read before OK is clicked. The test does this for channel 0 and for the first computation channel, so both page classes are covered.

I confirm the second dialog with OK because its page is stored again from what it shows. If the page showed no alarm for a stored positive kind, the untouched OK would probably write 0 over it, and the check against `chosenKind` would fail. Reading the combo box's selection directly would be another way, but the stored result is what the user ends up with, and the check needs only calls that this test already makes. I do not compare the value's displayed text, since the page may format 1 with decimals. `GetAlarmValue(0)` is compared with 1.0 instead.

The first dialog sits in its own block, so it is destroyed before the second one opens. The driver creates and destroys the page, and I do not want two dialogs on one channel alive at the same time. Both `ASSERT` checks on the first dialog stop the test early, because nothing about the second dialog means anything if the first one stored nothing.

The existing checks all stay, and the program itself does not change. The tests now name `std::string` directly, so the file includes `<string>` itself instead of relying on another header. What the tests pin down is that OK carries both the dialog's own field and the page's fields, that Cancel carries neither, and that opening and confirming a channel without input is harmless.

@@ -15,6 +15,8 @@
 #include "win/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,13 +53,16 @@
     // Channel numbers start at 0, so the count of measured channels is also the number of the
     // first computation channel.
     const int math = driver->GetChannelMax();
-    // The cancelled case takes channel 1 because channel 0 already carries the alarm stored by the
-    // first case, and its condition entry could no longer be expected to be 0.
+    // The cancelled cases take the second channel of each kind because the first one already carries
+    // the alarm stored by an earlier case, and its condition entry could no longer be expected to be 0.
     for (const Case& c : { Case { 0, IDD_MW100_RANGE_PAGE, IDOK }, Case { math, IDD_MW100_CALC_PAGE, IDOK },
-             Case { 1, IDD_MW100_RANGE_PAGE, IDCANCEL } }) {
+             Case { 1, IDD_MW100_RANGE_PAGE, IDCANCEL }, Case { math + 1, IDD_MW100_CALC_PAGE, IDCANCEL } }) {
         SCOPED_TRACE(c.channel);
         CRangeInfo& record = *driver->GetRangeInfo(c.channel);
         record.AlarmType[0] = 0;
+        const double alarmValueBefore = record.GetAlarmValue(0);
+        const std::string titleBefore = condition.GetTitle(c.channel);
+        const std::string title = "Title " + std::to_string(c.channel);
         UINT shown = 0;
         int chosenKind = -1;
         CChannelSetDlg dialog(c.channel, &condition, &loggers);
@@ -67,6 +72,8 @@
             CChannelSetChildDialog* page = dialog.GetPage();
             ASSERT_NE(page, nullptr);
             shown = page->GetTemplate().id;
+            // The title belongs to the dialog itself, not to the driver's page.
+            win::testing::SetText(opened, IDC_CHANNEL_SET_TITLE, title);
             win::testing::ChooseComboItem(*page, IDC_MW100_ALARM_TYPE, 1);
             // The kind is read from the item data of row 1, so the test does not assume that row
             // number and stored kind are equal.
@@ -84,6 +91,8 @@
         if (c.button == IDCANCEL) {
             EXPECT_EQ(record.AlarmType[0], 0);
             EXPECT_EQ(channel.AlarmKind[0], 0);
+            EXPECT_DOUBLE_EQ(record.GetAlarmValue(0), alarmValueBefore);
+            EXPECT_EQ(condition.GetTitle(c.channel), titleBefore);
             continue;
         }
         // A kind of -1 means the script never got that far, and 0 equals the value preset above,
@@ -92,6 +101,46 @@
         EXPECT_EQ(record.AlarmType[0], chosenKind) << "stored into the driver by its page";
         EXPECT_DOUBLE_EQ(record.GetAlarmValue(0), 1.0);
         EXPECT_EQ(channel.AlarmKind[0], chosenKind) << "and taken into the condition";
+        EXPECT_EQ(condition.GetTitle(c.channel), title);
+    }
+}
+
+// A second dialog of a channel starts from what the first one stored, so an OK without any input
+// must leave the title and the alarm as they are.
+TEST_F(Mw100ChannelSetDialog, ReopenedShowsTheStoredTitleAndAnUntouchedOkKeepsTheSettings)
+{
+    for (const int channel : { 0, driver->GetChannelMax() }) {
+        SCOPED_TRACE(channel);
+        const std::string title = "Title " + std::to_string(channel);
+        int chosenKind = -1;
+        {
+            CChannelSetDlg first(channel, &condition, &loggers);
+            win::testing::ScriptNextDialog([&](win::CDialog& opened) {
+                CChannelSetChildDialog* page = first.GetPage();
+                ASSERT_NE(page, nullptr);
+                win::testing::SetText(opened, IDC_CHANNEL_SET_TITLE, title);
+                win::testing::ChooseComboItem(*page, IDC_MW100_ALARM_TYPE, 1);
+                chosenKind = static_cast<int>(
+                    static_cast<win::CComboBox*>(page->GetDlgItem(IDC_MW100_ALARM_TYPE))->GetItemData(1));
+                win::testing::SetText(*page, IDC_MW100_ALARM_VALUE, "1");
+                win::testing::Click(opened, IDOK);
+            });
+            ASSERT_EQ(first.DoModal(), IDOK);
+            ASSERT_GT(chosenKind, 0);
+        }
+        std::string shownTitle;
+        CChannelSetDlg second(channel, &condition, &loggers);
+        win::testing::ScriptNextDialog([&](win::CDialog& opened) {
+            shownTitle = win::testing::GetText(opened, IDC_CHANNEL_SET_TITLE);
+            win::testing::Click(opened, IDOK);
+        });
+        EXPECT_EQ(second.DoModal(), IDOK);
+        EXPECT_EQ(shownTitle, title);
+        const CRangeInfo& record = *driver->GetRangeInfo(channel);
+        EXPECT_EQ(record.AlarmType[0], chosenKind);
+        EXPECT_DOUBLE_EQ(record.GetAlarmValue(0), 1.0);
+        EXPECT_EQ(condition.GetChannel(channel)->AlarmKind[0], chosenKind);
+        EXPECT_EQ(condition.GetTitle(channel), title);
     }
 }
 
